The serial exchange tests say little about when an exchange ends. A failed command is only held to a latest moment, so a link that gives up far too early still passes, and a successful command has no time check at all. Answers that reach the port in pieces, late, or with their prompt trailing into the next command also deserve firmer cases, for commands and for block reads, including a long block delivered over many pieces. Real serial lines behave this way, so please pin these timings down. Keep the existing checks and leave the link itself unchanged.

The commandAnswers test runs one command against scripted deliveries and then compares the outcome. Its only statement about time is the last one: when ok is false, the time since start must be at most 50 + 1500 + 2 ms. That is an upper bound and nothing else. A command that answers successfully has no time check at all in that function.

This leaves two kinds of regression unnoticed. A link that gives up on a silent unit after 200 ms satisfies 200 <= 1552, so the silent case still passes although the unit has lost most of its time to answer. A link that receives its end mark at 700 ms but keeps waiting until 1500 ms still returns true with the same text, so it passes as well, and every command becomes slower.

The first gap closes with a lower bound next to the upper one. I measure it from the moment the command was written, because the 1.5 s belong to the unit and not to the pacing before the command. FakeSerialPort already records that moment in commandTimesMs, and the fixture clears the list once it has connected, so its last entry belongs to the command under test. A small helper, sinceSentMs, subtracts it from nowMs.

I apply the lower bound only when errorcode is 0, that is, to plain time-outs. Rows with a non-zero code carry an error word from the unit, and whether the link must sit out the full time after such a word is a separate question. The table does not settle it, and I do not want to turn today's behaviour into a promise by accident. For silence, a late mark or a partial answer, the link cannot know that nothing more is coming, so at least 1500 ms is the right demand.

For the second gap I want a separate table, commandEndsWithItsMark, rather than another column in commandAnswers. Another column would touch each existing row and would mean nothing for the failing ones. The new table holds the deliveries, the expected lastStr and the time at which the mark arrives. The command must end no earlier than that time, less 1 ms of slack, and no later than 50 ms after it.

The 50 ms allowance has a reason. The link pauses 50 ms around each step of a command, so an answer that arrives after 5 ms is probably only looked at when the pause after sending is over, about 50 ms after the command left. With the mark at 5 ms the limit is 55 ms, which admits that pause and little more. With the mark at 700 ms the accepted range is 699 to 750 ms, so a link that waits on until 1500 ms fails.

Deliveries in pieces need some care in choosing their times. FakeSerialPort describes a delivery as so many milliseconds from now and after any scheduled earlier, which can be read as an absolute time or as one that follows the previous delivery. I choose times that give the same verdict in both readings. A piece at 5 ms followed by one at 600 ms ends at 600 or at 605 ms, and both lie between 599 and 650.

The commandAnswers table itself gains three rows about content. "Ru" followed by "zo" must be recognised as one mark, which pins that the link searches the joined text and not each piece. A ">" that arrives alone after "B 12" must end the wait with an empty reply, since there is no parenthesis. "B(1" followed by "2" at 600 ms must fail with lastStr "B(12" and reply "12". That last row also meets both time bounds, so a piece on the way may neither stretch the wait nor shorten it.

A different hazard is an answer whose ")" ends the wait while its CR LF and prompt are still on the line. The present laterBytesWaitForTheNextFlush lets junk without any mark arrive late. A late ">" is worse, because left in the buffer it would end the next command before the unit has said anything. The new test sends E0, E1 and E2 in a row, each leaving its prompt to arrive 60 ms after the command, and expects exactly the command's own text with "(1)" each time. It ends with a block read that must still return its single byte.

Block reads get the same treatment. An echo split as "K1" and "4 6(AB", with the rest in a third piece, must still yield "ABCDEFG". A block that begins 9 s after the command is within the 10007 ms allowed for seven bytes and must succeed, while one at 10200 ms must end in the time-out box. A block that stops after three of its seven bytes must time out too, and must hand over no data.

Those failing rows need nothing new in the body of blockRead. It already has an upper limit from maxMs, and on failure it requires the time-out code and a minimum duration. I only give the successful rows generous limits, 700 ms and 9200 ms, because they are about acceptance and the pacing around a block read is not what they test.

The seven-byte rows cannot show what happens when data keeps flowing for a while, so I add one long read of 5000 bytes. Its data cycles through the values 0 to 250, which includes both parentheses, the ">" and the line ends many times. With the ten bytes of echo and the four closing bytes the answer is 5014 bytes, which makes ten pieces of 512 bytes or fewer. They are scheduled 100 ms apart, so the last one comes no sooner than 900 ms. The read must return all the data, send only "K3E8 1387", show no box, and not finish before the last piece is due.

Both existing tests spell out the same onCommand lambda to play their deliveries, and three of the new ones need it as well. I move it into a helper, answerWith, which keeps its own copy of the list so that it does not depend on a local variable of the caller. The deliveries and their times stay as they are. Tests that build their answer from the command text keep their own lambda, because a fixed list cannot express that.

No present check is removed or loosened, and nothing outside the tests has to change. I deliberately leave out a port that vanishes in the middle of a block read and a command that follows a timed-out one. Both are worth a test, but what the link promises there still has to be checked first. The expectations I do add follow from the end marks, the deadlines and the flush before sending.

@@ -13,6 +13,21 @@
     double afterMs;
     QByteArray bytes;
 };
+
+// Has the unit answer each command with these deliveries, whatever the command is.
+void answerWith(FakeSerialPort& port, const QList<Arrival>& arrivals)
+{
+    port.onCommand = [&port, arrivals](const QByteArray&) {
+        for (const auto& a : arrivals)
+            port.arrive(a.bytes, a.afterMs);
+    };
+}
+
+// How many ms have passed on the stepped clock since the last command was written.
+double sinceSentMs(const FakeSerialPort& port)
+{
+    return port.nowMs() - port.commandTimesMs.back();
+}
 } // namespace
 // Registering these types lets QTest data columns hold lists of Arrival.
 Q_DECLARE_METATYPE(Arrival)
@@ -24,13 +39,17 @@
 private slots:
     void commandAnswers_data();
     void commandAnswers();
+    void commandEndsWithItsMark_data();
+    void commandEndsWithItsMark();
     void commandIsPacedAndFlushed();
     void commandFailsAtOnceWhenThePortVanishes();
     void commandOnAClosedPortSendsNothing();
     void aStalledPortEndsTheWaitToo();
     void laterBytesWaitForTheNextFlush();
+    void aPromptThatComesLateEndsNoLaterCommand();
     void blockRead_data();
     void blockRead();
+    void aLongBlockArrivesInPieces();
     void blockReadCommandForms_data();
     void blockReadCommandForms();
     void aTimeOutIsNotRepeatedByTheNextFailure();
@@ -78,6 +97,15 @@
     // kept.
     QTest::newRow("a part of an answer") << QList<Arrival>{{5, "B(2"}} << false << QByteArray("B(2") << "2"
                                          << qint64(0) << "";
+    // A mark is looked for in the joined text, so one cut in two still counts.
+    QTest::newRow("Ruzo in two pieces") << QList<Arrival>{{5, "Ru"}, {300, "zo"}} << true << QByteArray("Ruzo")
+                                        << "" << qint64(0) << "";
+    // The prompt needs no parenthesis before it; without one there is no value.
+    QTest::newRow("the prompt alone ends it") << QList<Arrival>{{5, "B 12"}, {300, ">"}} << true
+                                              << QByteArray("B 12>") << "" << qint64(0) << "";
+    // A piece on the way neither ends the wait nor prolongs it.
+    QTest::newRow("a part in two pieces") << QList<Arrival>{{5, "B(1"}, {600, "2"}} << false
+                                          << QByteArray("B(12") << "12" << qint64(0) << "";
     // Error words from the unit set a code (1001, 1002) and show one box. A silent or partial
     // answer leaves the code at 0 and shows none.
     QTest::newRow("no pyramid") << QList<Arrival>{{5, "No Pyramid"}} << false << QByteArray("No Pyramid") << ""
@@ -97,10 +125,7 @@
 
     LinkFixture f;
     QVERIFY(f.connected());
-    f.port.onCommand = [&](const QByteArray&) {
-        for (const auto& a : arrivals)
-            f.port.arrive(a.bytes, a.afterMs);
-    };
+    answerWith(f.port, arrivals);
     // start is taken after connecting, so the bound checked below covers this command alone: 50 ms
     // of pacing, the 1500 ms wait and 2 ms of slack.
     const double start = f.port.nowMs();
@@ -113,6 +138,43 @@
     // A failed command gives up 1.5 s after the command left, never later.
     if (!ok)
         QVERIFY(f.port.nowMs() - start <= 50 + 1500 + 2);
+    // A plain time-out does not give up sooner either: the unit has its whole 1.5 s.
+    if (!ok && errorcode == 0)
+        QVERIFY(sinceSentMs(f.port) >= 1500);
+}
+
+// When a command that is answered ends: with its mark, not with the deadline.
+void cComTest::commandEndsWithItsMark_data()
+{
+    QTest::addColumn<QList<Arrival>>("arrivals");
+    QTest::addColumn<QByteArray>("lastStr");
+    QTest::addColumn<double>("markMs"); // when the mark arrives, from the command
+
+    QTest::newRow("an early mark") << QList<Arrival>{{5, "B(7)>"}} << QByteArray("B(7)>") << 5.0;
+    QTest::newRow("a mark after a while") << QList<Arrival>{{700, "B(7)>"}} << QByteArray("B(7)>") << 700.0;
+    QTest::newRow("a mark near the deadline") << QList<Arrival>{{1400, "Ruzo"}} << QByteArray("Ruzo") << 1400.0;
+    QTest::newRow("a mark in the second piece")
+        << QList<Arrival>{{5, "B(1"}, {600, "9)"}} << QByteArray("B(19)") << 600.0;
+    // What follows long after the mark is not waited for.
+    QTest::newRow("bytes long after the mark")
+        << QList<Arrival>{{300, "B(7)"}, {900, "\r\n>"}} << QByteArray("B(7)") << 300.0;
+}
+
+void cComTest::commandEndsWithItsMark()
+{
+    QFETCH(QList<Arrival>, arrivals);
+    QFETCH(QByteArray, lastStr);
+    QFETCH(double, markMs);
+
+    LinkFixture f;
+    QVERIFY(f.connected());
+    answerWith(f.port, arrivals);
+    QVERIFY(f.link.Bluetooth.cmd("B"));
+    const double took = sinceSentMs(f.port);
+    QCOMPARE(QByteArray::fromStdString(f.link.Bluetooth.lastStr), lastStr);
+    // Not before the mark (1 ms of slack), and at most one 50 ms pause after it.
+    QVERIFY2(took >= markMs - 1, qPrintable(QString::number(took)));
+    QVERIFY2(took <= markMs + 50, qPrintable(QString::number(took)));
 }
 
 void cComTest::commandIsPacedAndFlushed()
@@ -195,6 +257,29 @@
     f.port.onCommand = [&](const QByteArray& c) { f.port.arrive(c + "(2)>", 5); };
     QVERIFY(f.link.Bluetooth.cmd("E1"));
     QCOMPARE(QByteArray::fromStdString(f.link.Bluetooth.lastStr), QByteArray("E1(2)>"));
+}
+
+void cComTest::aPromptThatComesLateEndsNoLaterCommand()
+{
+    LinkFixture f;
+    QVERIFY(f.connected());
+    // The ")" ends each wait; the prompt after it arrives while the next command is still being
+    // paced, and would end that command's wait at once if it were kept.
+    f.port.onCommand = [&](const QByteArray& c) {
+        f.port.arrive(c + "(1)", 5);
+        f.port.arrive("\r\n>", 60);
+    };
+    for (const char* command : {"E0", "E1", "E2"}) {
+        const QByteArray expected = QByteArray(command) + "(1)";
+        QVERIFY(f.link.Bluetooth.cmd(command));
+        QCOMPARE(QByteArray::fromStdString(f.link.Bluetooth.lastStr), expected);
+        QCOMPARE(QString::fromStdString(f.link.Bluetooth.reply()), QString("1"));
+    }
+    // A block read after such a command is not disturbed by the prompt either.
+    answerWith(f.port, QList<Arrival>{{2, QByteArray("KF 0(\x02)\r\n>", 10)}});
+    QVERIFY(f.link.Bluetooth.getData(0x0F, 1));
+    QCOMPARE(QByteArray::fromStdString(f.link.Bluetooth.datareply), QByteArray("\x02", 1));
+    QVERIFY(f.boxes().isEmpty());
 }
 
 // Block reads: what the unit sends after "K…", and what the read makes of it.
@@ -229,6 +314,21 @@
     // A "?" refusal is not taken as an answer, so the read runs into its full time-out.
     QTest::newRow("a refusal is not a block") << 0x14 << 7 << QList<Arrival>{{2, "?\r\n>"}} << false
                                               << QByteArray() << "Communication time out." << 10007.0 + 100;
+    // The pieces are joined before the echo is looked for, so it may be cut anywhere.
+    QTest::newRow("the echo and the data in pieces")
+        << 0x14 << 7 << QList<Arrival>{{2, "K1"}, {100, "4 6(AB"}, {400, "CDEFG)\r\n>"}} << true
+        << QByteArray("ABCDEFG") << "" << 700.0;
+    // Seven bytes are given 10007 ms: a block at 9 s is in time, one at 10.2 s is not.
+    QTest::newRow("a block that starts late")
+        << 0x14 << 7 << QList<Arrival>{{9000, "K14 6(ABCDEFG)\r\n>"}} << true << QByteArray("ABCDEFG") << ""
+        << 9000.0 + 200;
+    QTest::newRow("a block that starts too late")
+        << 0x14 << 7 << QList<Arrival>{{10200, "K14 6(ABCDEFG)\r\n>"}} << false << QByteArray()
+        << "Communication time out." << 10007.0 + 100;
+    // The part of a block that did arrive is not handed over as data.
+    QTest::newRow("a block that stops half way")
+        << 0x14 << 7 << QList<Arrival>{{2, "K14 6(ABC"}} << false << QByteArray() << "Communication time out."
+        << 10007.0 + 100;
     // Zero and 0xFF bytes come back unchanged.
     QTest::newRow("binary data stays bytes")
         << 0x12 << 2 << QList<Arrival>{{2, QByteArray("K12 1(\x00\xFF)\r\n>", 12)}} << true
@@ -247,10 +347,7 @@
 
     LinkFixture f;
     QVERIFY(f.connected());
-    f.port.onCommand = [&](const QByteArray&) {
-        for (const auto& a : arrivals)
-            f.port.arrive(a.bytes, a.afterMs);
-    };
+    answerWith(f.port, arrivals);
     const double start = f.port.nowMs();
     QCOMPARE(f.link.Bluetooth.getData(address, length), ok);
     QCOMPARE(QByteArray::fromStdString(f.link.Bluetooth.datareply), data);
@@ -263,6 +360,31 @@
         // took must reach maxMs - 100, so the read never gives up early.
         QVERIFY(took >= maxMs - 100);
     }
+}
+
+void cComTest::aLongBlockArrivesInPieces()
+{
+    constexpr int kLength = 5000;
+    constexpr int kPiece = 512;
+    constexpr double kGapMs = 100;
+    // The values 0 to 250 over and over: parentheses, prompts and line ends are all among them.
+    QByteArray data(kLength, '\0');
+    for (int i = 0; i < kLength; ++i)
+        data[i] = static_cast<char>(i % 251);
+    const QByteArray answer = "K3E8 1387(" + data + ")\r\n>";
+    QList<Arrival> arrivals;
+    for (int at = 0; at < answer.size(); at += kPiece)
+        arrivals.append(Arrival{kGapMs * arrivals.size(), answer.mid(at, kPiece)});
+
+    LinkFixture f;
+    QVERIFY(f.connected());
+    answerWith(f.port, arrivals);
+    QVERIFY(f.link.Bluetooth.getData(0x3E8, kLength));
+    QCOMPARE(QByteArray::fromStdString(f.link.Bluetooth.datareply), data);
+    // One command fetched it all, and the read lasted until the last piece was due (1 ms of slack).
+    QCOMPARE(f.commands(), QStringList{"K3E8 1387"});
+    QVERIFY(sinceSentMs(f.port) >= kGapMs * (arrivals.size() - 1) - 1);
+    QVERIFY(f.boxes().isEmpty());
 }
 
 void cComTest::blockReadCommandForms_data()
